The stroke tests all paint at the default dab spacing, because the brushes they build offer no way to choose another. Wide spacings, the limits on spacing and the rule that two dabs never lie closer than 0.25 px can therefore break without any test failing.

Let tests choose a brush's spacing. Check where dabs land and how far remains to the next one at wide, tight and out-of-range spacings. Also cover a path with a corner, a very long jump and gap-free strokes at other spacings, and check that spacing leaves a single dab unchanged. Existing checks must stay as strict as they are.

The helper `Brush` takes a colour, a radius, a hardness and an opacity, and copies those four into a `PaintBrush`. The struct has a fifth setting, `spacing`, which `Brush` leaves at the struct's own default of 0.25. A stroke built from this helper therefore always asks for dabs a quarter of the radius apart.

That matters because `StampStroke` promises more than the default exercises. Its contract says that dabs lie `brush.spacing * radius` pixels apart, that the share is clamped to [0.05, 4], and that the distance is at least 0.25 px. If the upper clamp were lost, or the lower one were applied after the 0.25 px floor instead of before it, a stroke at a share of 0.25 would probably look the same as today.

The smallest way to open this up is a fifth parameter on `Brush`, placed last so that existing calls keep their meaning. I want its default to be `PaintBrush{}.spacing` and not a second literal 0.25f. The helper then follows the header if that default ever moves, and calls that leave the argument out get exactly the brush they get now. Assigning `b.spacing` by hand in each test would also work, but most of these brushes are built inline as arguments.

The main check should compare pixels with geometry, as the hard-dab test does, because a wide spacing leaves visible gaps. I take a hard red brush of radius 2 and a stroke along y = 4 from x = 4 to x = 58.125 on a 64 by 8 sheet. The expected dab centres come from a plain loop in doubles, and `CentreDistance2` decides which pixels are red.

One example is a share of 1000. The limit of 4 turns it into 8 px, so dabs fall at x = 4, 12, 20 and so on up to 52. Pixel (7, 3) has its centre 3.5 px across from the first dab and 4.5 px from the second, so it must stay white. The next dab would be at 60, so `untilNextDab` must be 1.875. With the present helper the same stroke can only be laid at 0.25 * 2 = 0.5 px, which paints pixel (7, 3) red and leaves 0.375 px to the next dab.

The other end needs two radii. At radius 2 a share of 0 becomes 0.05, which is 0.1 px, and the floor lifts that to 0.25 px. The last dab then falls at 58, and 0.125 px remain. This case pins the floor but says little about the 0.05 limit itself. At radius 20 the limit gives 1 px, well above the floor, so a stroke from x = 10 to x = 14.5 has to leave 0.5 px. I check shares of 0.05, 0.01, 0 and -1 there.

The numbers are chosen to keep rounding out of the verdict. The end at 58.125 falls between two dabs at each spacing in the table, so the test does not depend on whether a dab exactly on the end point is laid. With whole-pixel dab centres and a radius of 2, the squared distances are 0.5, 2.5, 4.5 and so on, and none of them equals 4. The quarter-pixel cases cannot hit 4 either. The remaining distance is compared with a tolerance of 1e-4, because 0.05 has no exact binary form.

I leave NaN and infinite spacing out. The contract states a clamp for the share but does not say what a non-finite share does, and a test should not invent that rule.

Wide spacing also makes it easy to see how the distance carries from one call to the next. With dabs 8 px apart, a first call of 3 px lays the opening dab and leaves 5 px. A second call that turns downwards for 4 px reaches no dab, so it must answer an empty rectangle, keep the sheet as it was and leave 1 px. A third call of 6 px lays one dab at (7, 9) and leaves 3 px. Measuring straight from the last dab instead of along the path would fail this.

The gap test can take other spacings through its table, without another loop level. Its bound is tied to the spacing, though. The stroke may end almost a whole spacing past its last dab, and a pixel may lie beyond the end by the width of the tested band. At 0.25 the dabs of radius 3 are 0.75 px apart, so a band of 2 px needs a reach of at most 2.75 px. At 0.5 they are 1.5 px apart, and keeping 2 px would ask for 3.5 px, more than the radius.

So each stroke in the table carries its own band, with defaults of 0.25 and 2 px that leave the three present strokes checked exactly as they are. The stroke at 0.5 gets a band of 1.25 px, which again comes to 2.75 px. A stroke with a spacing of 0 keeps the 2 px band, since its dabs lie only 0.25 px apart. The comment beside the bound speaks only of 0.75 px, so it has to explain both cases.

The long-jump test walks only the smallest spacing at present: radius 0.5 and the default share ask for 0.125 px, which the floor raises to 0.25 px. Skipping the far parts has to keep the phase of a wide spacing as well. With radius 8 and a share of 4 the dabs are 32 px apart, and the sheet's diagonal is about 90 px. About half of the 64 diagonal pixels should then be black, and more than 24 but fewer than 40 leaves room for any phase. The distance left must be above 0 and at most 32.

Finally, spacing belongs to strokes, and a single dab should ignore it. The test that changes one brush setting at a time is the natural home for this, because it lists the settings that must take effect. Two equal sheets, each with one dab of the same brush but with shares of 0.05 and 4, must come out identical.

All of these expectations follow from the documented behaviour of `StampDab` and `StampStroke`, so they should hold with the program as it stands. The pixel check runs on each supported raster path, in keeping with the other geometry tests. The remaining cases use the default path, because where dabs fall is probably decided before any path-specific code runs.

@@ -54,12 +54,16 @@
   return t;
 }
 
-PaintBrush Brush(PaintColor color, float radius, float hardness, float opacity = 1.0f) {
+// The spacing matters to strokes alone. It is a share of the radius: 0.5 at radius 4 asks for dabs
+// 2 px apart.
+PaintBrush Brush(PaintColor color, float radius, float hardness, float opacity = 1.0f,
+                 float spacing = PaintBrush{}.spacing) {
   PaintBrush b;
   b.color = color;
   b.radius = radius;
   b.hardness = hardness;
   b.opacity = opacity;
+  b.spacing = spacing;
   return b;
 }
 
@@ -306,6 +310,13 @@
     b.StampDab(10, 10, first);
     EXPECT_EQ(a.texture(), b.texture());
   }
+
+  // The spacing is the exception: it places the dabs of a stroke, so a single dab must come out the
+  // same whatever it is.
+  PaintSurface tight(Texture(20, 20, kWhite)), wide(Texture(20, 20, kWhite));
+  tight.StampDab(10, 10, Brush(first.color, 5, 0.3f, 0.7f, 0.05f));
+  wide.StampDab(10, 10, Brush(first.color, 5, 0.3f, 0.7f, 4.0f));
+  EXPECT_EQ(tight.texture(), wide.texture());
 }
 
 TEST(PaintRasterTest, BadNumbersAndEmptyInputsPaintNothing) {
@@ -557,15 +568,22 @@
 
 TEST(PaintRasterTest, FastStrokeLeavesNoGaps) {
   // One stroke starts and ends off the sheet, one runs along the diagonal, and one goes from right
-  // to left.
+  // to left. The last two repeat earlier lines at a wider and at the tightest spacing.
   const struct {
     float x0, y0, x1, y1;
-  } strokes[] = {{-40, 16, 400, 16}, {0, 0, 255.9f, 31.9f}, {250, 31, 3, 1}};
+    // Pixels up to `within` px from the segment have to be painted.
+    float spacing = 0.25f, within = 2.0f;
+  } strokes[] = {{-40, 16, 400, 16},
+                 {0, 0, 255.9f, 31.9f},
+                 {250, 31, 3, 1},
+                 {250, 31, 3, 1, 0.5f, 1.25f},
+                 {0, 0, 255.9f, 31.9f, 0.0f}};
   for (const auto& st : strokes) {
     PaintSurface s(Texture(256, 32, kWhite));
     StrokeState stroke;
-    s.StampStroke(stroke, st.x0, st.y0, st.x1, st.y1, Brush({0, 0, 0, 1}, 3, 1.0f));
-    // Every pixel whose centre lies within 2 px of the segment is painted.
+    s.StampStroke(stroke, st.x0, st.y0, st.x1, st.y1,
+                  Brush({0, 0, 0, 1}, 3, 1.0f, 1.0f, st.spacing));
+    // Every pixel whose centre lies within the stroke's band around the segment is painted.
     const double dx = st.x1 - st.x0, dy = st.y1 - st.y0, len2 = dx * dx + dy * dy;
     int checked = 0;
     for (int y = 0; y < 32; ++y) {
@@ -575,14 +593,77 @@
         // measured from the end point.
         const double t = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
         const double ex = px - t * dx, ey = py - t * dy;
-        // Dabs of radius 3 lie 0.75 px apart, so midway between two the paint still reaches sqrt(9
-        // - 0.14), about 2.98 px, to the side. A bound of 2 leaves room for rounding.
-        if (ex * ex + ey * ey > 4.0) continue;
+        // The segment may end almost a whole spacing past its last dab. At a spacing of 0.25 the
+        // dabs of radius 3 lie 0.75 px apart, so a pixel 2 px beyond the end is at most 2.75 px
+        // from a dab. At 0.5 they lie 1.5 px apart, and 1.25 px beyond the end gives 2.75 again.
+        if (ex * ex + ey * ey > double{st.within} * st.within) continue;
         ++checked;
         ASSERT_EQ(s.texture().At(x, y).r, 0) << x << "," << y;
       }
     }
     EXPECT_GT(checked, 200);
+  }
+}
+
+TEST(PaintRasterTest, StrokeSpacingIsAShareOfTheRadiusKeptWithinLimits) {
+  // At radius 2 a share of 1 puts the dabs 2 px apart. Shares above 4 count as 4, and the small
+  // ones would ask for less than 0.25 px, the least distance between two dabs.
+  const struct {
+    float spacing;
+    double px;
+  } cases[] = {{1, 2},         {2, 4},        {3, 6},    {4, 8},    {4.5f, 8}, {1000, 8},
+               {0.125f, 0.25}, {0.05f, 0.25}, {0, 0.25}, {-1, 0.25}};
+  for (RasterPath path : SupportedPaths()) {
+    for (const auto& c : cases) {
+      PaintSurface s = OnPath(Texture(64, 8, kWhite), path);
+      StrokeState stroke;
+      s.StampStroke(stroke, 4, 4, 58.125f, 4, Brush({1, 0, 0, 1}, 2, 1.0f, 1.0f, c.spacing));
+      // The end falls between two dabs at each of these spacings, so the list doesn't depend on
+      // how a dab exactly on the end point is treated.
+      std::vector<double> centres;
+      double next = 4;
+      for (; next < 58.125; next += c.px) centres.push_back(next);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          bool inside = false;
+          for (double cx : centres) inside |= CentreDistance2(x, y, cx, 4) < 4.0;
+          ASSERT_EQ(s.texture().At(x, y), inside ? kRed : kWhite)
+              << RasterPathName(path) << " spacing " << c.spacing << " pixel " << x << "," << y;
+        }
+      }
+      EXPECT_NEAR(stroke.untilNextDab, next - 58.125, 1e-4) << c.spacing;
+    }
+  }
+
+  // At radius 20 the lowest share, 0.05, comes to 1 px, well above 0.25 px, so here the limit on
+  // the share shows by itself. Dabs fall at x = 10 to 14, and the next is due at 15.
+  for (float spacing : {0.05f, 0.01f, 0.0f, -1.0f}) {
+    PaintSurface s(Texture(32, 8, kWhite));
+    StrokeState stroke;
+    s.StampStroke(stroke, 10, 4, 14.5f, 4, Brush({1, 0, 0, 1}, 20, 1.0f, 1.0f, spacing));
+    EXPECT_NEAR(stroke.untilNextDab, 0.5, 1e-4) << spacing;
+  }
+}
+
+TEST(PaintRasterTest, WideSpacingIsMeasuredAlongThePathRoundACorner) {
+  // Dabs of radius 2 lie 4 * 2 = 8 px apart: 3 px across, then 5 of the 10 px down.
+  const PaintBrush brush = Brush({1, 0, 0, 1}, 2, 1.0f, 1.0f, 4.0f);
+  PaintSurface s(Texture(16, 16, kWhite));
+  StrokeState stroke;
+  EXPECT_FALSE(s.StampStroke(stroke, 4, 4, 7, 4, brush).empty());
+  EXPECT_FLOAT_EQ(stroke.untilNextDab, 5.0f);
+  // This call reaches no dab, so it only uses up distance.
+  const Texture held = s.texture();
+  EXPECT_TRUE(s.StampStroke(stroke, 7, 4, 7, 8, brush).empty());
+  EXPECT_EQ(s.texture(), held);
+  EXPECT_FLOAT_EQ(stroke.untilNextDab, 1.0f);
+  EXPECT_FALSE(s.StampStroke(stroke, 7, 8, 7, 14, brush).empty());
+  EXPECT_FLOAT_EQ(stroke.untilNextDab, 3.0f);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = CentreDistance2(x, y, 4, 4) < 4.0 || CentreDistance2(x, y, 7, 9) < 4.0;
+      EXPECT_EQ(s.texture().At(x, y), inside ? kRed : kWhite) << x << "," << y;
+    }
   }
 }
 
@@ -632,6 +713,19 @@
   EXPECT_GT(stroke.untilNextDab, 0.0f);
   EXPECT_LE(stroke.untilNextDab, 0.25f);
 
+  // The same jump at the widest spacing: dabs 16 px across, 4 * 8 = 32 px apart. The sheet's
+  // diagonal is about 90 px long, so about half of its pixels are painted wherever the dabs fall.
+  PaintSurface wide(Texture(64, 64, kWhite));
+  StrokeState wideStroke;
+  const PaintBrush wideBrush = Brush({0, 0, 0, 1}, 8, 1.0f, 1.0f, 4.0f);
+  wide.StampStroke(wideStroke, -9e6f, -9e6f, 9e6f, 9e6f, wideBrush);
+  int painted = 0;
+  for (int i = 0; i < 64; ++i) painted += wide.texture().At(i, i).r == 0;
+  EXPECT_GT(painted, 24);
+  EXPECT_LT(painted, 40);
+  EXPECT_GT(wideStroke.untilNextDab, 0.0f);
+  EXPECT_LE(wideStroke.untilNextDab, 32.0f);
+
   for (const float wild : {kNaN, kInf, 2e7f}) {
     // Set by hand for each value, since the call before leaves it false and the check after the
     // stamp would then prove nothing.
